The "Coverage..." command trusts remembered coverage paths that no longer hold. "Another" opens its file dialog in the directory of the last coverage file even when that directory is gone, and without such a file it goes straight to $(CONFIGDIR), although the recent files may show where the data lies. It should begin in a directory that still exists, taken from the remembered files, before it falls back on $(CONFIGDIR). A recent file whose placeholders have no value now should be refused with the invalid file name message, instead of a mangled path being loaded.

Two places in this flow turn a remembered coverage path into something to use, and both take it at its word. LoadRecentFile expands the placeholders and hands the result to loader_.LoadChosen, whatever the expansion gave. OpenAnotherFile takes DirectoryPart of services_.history.coveragePath as request.directory and turns to "$(CONFIGDIR)" only when that part is empty. Neither asks whether the path still means anything today.

For the recent file, the cause is the contract of ExpandPlaceholders: a placeholder without a value is dropped from the text, and only the optional allResolved argument tells the caller. LoadRecentFile does not pass that argument. Take "$(PROJDIR)\run.cov". With a project in C:\proj it becomes "C:\proj\run.cov", which is right. With no project open it becomes "\run.cov", a file in the root directory that nobody chose. LoadChosen also notes the chosen file for a macro and for the dialogs, so the wrong path can outlive the failed load.

For "Another", the cause is that only emptiness is tested. Suppose coveragePath is "D:\old\a.cov", D:\old has been deleted, and the newest recent file is "D:\new\b.cov" in a directory that exists. Today the dialog is asked to begin in D:\old. If coveragePath is empty instead, it begins in the configuration's directory, although D:\new is the better guess. With the new rule both cases begin in D:\new.

I want one meaning of "this remembered path still resolves" for both places, so I put it into a small helper, ExpandRemembered, which gives nothing when a placeholder has no value. DirectoryStillThere builds on it, and CoverageStartDirectory tries coveragePath first, then the files from RecentFiles(), then $(CONFIGDIR). RecentFiles() already supplies the dialog, whose request wants the newest file first, so the search follows the same order. These can be free functions in an unnamed namespace, because they need only a PlaceholderResolver and the remembered paths. The class declaration therefore stays as it is.

I considered leaving unresolved files out of RecentFiles() instead of refusing them on loading. That would make entries vanish from the dialog without a word whenever another project is open, and the person could not tell why. A refusal at the moment of choice is clearer. The existing kInvalidLoadFileName message fits, since OpenAnotherFile already uses it for a name that cannot be loaded, and it needs no new text resource. I do not test whether the recent file itself exists, because reporting a file that cannot be read is probably the loader's job already.

DirectoryExists needs some care. It takes a path and judges the directory in which that path lies, and it counts a bare name as lying in the current directory. An empty coveragePath or a plain "b.cov" would therefore pass the test without naming any directory. DirectoryStillThere checks that DirectoryPart is not empty before it asks. For the same reason the configuration's directory is joined with a file name before it is tested, and an empty expansion is ruled out first.

There is also the case in which none of these directories exists, for instance because a network drive is away and the configuration has not been built yet. Replacing one missing directory by another gains nothing there, so I keep today's choice: the directory of coveragePath when it has one, otherwise the expansion of $(CONFIGDIR). When coveragePath still lies in an existing directory, the first attempt succeeds and the dialog begins exactly where it does now. The filter, the default extension and the check for ".COV" after the dialog are not affected.

The search touches the file system only when "Another" is chosen, and it stops at the first directory that is there. With a valid coveragePath that is a single check. Only when the remembered directories are missing does it go through the recent files, which I find acceptable just before a modal dialog opens. The comment at the top also has to say where "Another" begins and what happens to a recent file that does not resolve.

Tests should pin down the request that reaches the file dialog: an existing directory of coveragePath wins over the recent files; a missing one yields to the newest recent file whose directory exists; an empty coveragePath does the same; and with no usable file the dialog begins in $(CONFIGDIR). For LoadRecentFile, one test should show that a path with resolved placeholders is loaded as before. Another should show that a path with a placeholder without a value gives the message, and that the loader is not called.

@@ -2,12 +2,14 @@
  * Runs the "Coverage..." dialog, filled with the remembered ranges, the recent files and the last
  * source file, and then acts on its answer. A range goes to the first range window, or to a new
  * one if there is none. A source file opens a new file window and its directory is remembered.
- * "Another" asks for a .COV file and loads it. While the dialog is open it calls back through the
- * hook overrides, which pass on to the macro recorder and the loader.
+ * "Another" asks for a .COV file and loads it; it begins where remembered coverage files still have
+ * a directory. While the dialog is open it calls back through the hook overrides, which pass on to
+ * the macro recorder and the loader. A recent file whose placeholders have no value is refused.
  */
 #include "view/open_coverage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/command_paths.h"
 #include "platform/file_dialog.h"
@@ -16,6 +18,48 @@
 #include "util/texts.h"
 
 namespace coverage {
+
+namespace {
+
+// A remembered path with its placeholders replaced. Nothing when one of them has no value now: it
+// would be dropped, and the rest of the path would name another place.
+std::optional<std::string> ExpandRemembered(const PlaceholderResolver& placeholders,
+                                            const std::string& path) {
+  bool allResolved = true;
+  std::string expanded = placeholders.ExpandPlaceholders(path, std::nullopt, &allResolved);
+  if (!allResolved) return std::nullopt;
+  return expanded;
+}
+
+// The directory of a remembered file; empty when the path has none or the directory is gone.
+std::string DirectoryStillThere(const PlaceholderResolver& placeholders, const std::string& path) {
+  const auto expanded = ExpandRemembered(placeholders, path);
+  if (!expanded) return {};
+  std::string directory = platform::DirectoryPart(*expanded);
+  // A path without a directory would count as lying in the current one.
+  if (directory.empty() || !DirectoryExists(*expanded)) return {};
+  return directory;
+}
+
+// Where the dialog for a coverage file begins: beside the file used last, else beside the first
+// recent file whose directory is still there, else in the expanded $(CONFIGDIR).
+std::string CoverageStartDirectory(const PlaceholderResolver& placeholders, const std::string& coveragePath,
+                                   const std::vector<std::string>& recentFiles) {
+  std::string directory = DirectoryStillThere(placeholders, coveragePath);
+  if (!directory.empty()) return directory;
+  for (const std::string& file : recentFiles) {
+    directory = DirectoryStillThere(placeholders, file);
+    if (!directory.empty()) return directory;
+  }
+  const std::string configuration = placeholders.ExpandPlaceholders("$(CONFIGDIR)");
+  if (!configuration.empty() && DirectoryExists(platform::JoinPath(configuration, "any.COV")))
+    return configuration;
+  // None of them is there: the remembered directory is still the best hint.
+  const std::string remembered = platform::DirectoryPart(coveragePath);
+  return remembered.empty() ? configuration : remembered;
+}
+
+}  // namespace
 
 void OpenCoverage::RecordRangeWindow(std::uint32_t start, std::uint32_t end) {
   services_.macro.RecordRangeWindow(start, end);
@@ -27,7 +71,9 @@
 
 void OpenCoverage::LoadRecentFile(const std::string& path) {
   // The files of the session are kept with placeholders.
-  loader_.LoadChosen(PlaceholderResolver(services_.host).ExpandPlaceholders(path));
+  const auto expanded = ExpandRemembered(PlaceholderResolver(services_.host), path);
+  if (!expanded) return services_.reporter.Inform(strings::kInvalidLoadFileName);
+  loader_.LoadChosen(*expanded);
 }
 
 std::vector<std::string> OpenCoverage::RecentFiles() const {
@@ -69,10 +115,8 @@
   platform::FileDialogRequest request;
   request.defaultExtension = "COV";
   request.filter = Text(strings::kCoverageFilter);
-  request.directory = platform::DirectoryPart(services_.history.coveragePath);
-  // With no remembered coverage path, the dialog starts in the expanded $(CONFIGDIR).
-  if (request.directory.empty())
-    request.directory = PlaceholderResolver(services_.host).ExpandPlaceholders("$(CONFIGDIR)");
+  request.directory = CoverageStartDirectory(PlaceholderResolver(services_.host),
+                                             services_.history.coveragePath, RecentFiles());
   const auto path = platform::AskForFile(request);
   if (!path || !services_.sink.Exists()) return;
   // Only names ending in .COV are loaded; any other name gets a message and nothing is loaded.
